The linked client test looks a client up by name only with the account's description exactly as it stands in the chart. It never asks the check that refuses a client changed since a window chose it, nor whether what the client boxes offer is taken back as a client. Please have the test cover names typed in another case or with blanks around them, the name given back, the check before storing for clients and non-clients alike, and a chosen client that is later renamed or loses its nature. Otherwise case files could go to the wrong client unnoticed.

The header comment of this test claims that every place that takes a code or a name for a client of the chart knows the same clients, meaning the accounts of nature "C" that are no heading. The comment names the case files' choice and display, the client tree, the document's issue and the reprint form's box. It leaves out one place that matters a great deal: VerificaCliente, which is asked inside a write transaction just before rows are stored under a client. If that function followed another rule than the look-ups, a window could offer a client and then be refused. Worse, rows could be stored under an account that is no client at all.

The look-up by name is also tested narrowly. The present lines call ClienteDelNome once, with descrizione exactly as the case gives it, and compare only scelto->codice. ClienteDelNome is documented to ignore blanks around a name, and the name a user types may differ in case from the stored one, so the result carries the name as stored. Neither point is asked here. A look-up that returned the typed text as nome would pass, although VerificaCliente later depends on that very name.

I keep the existing table of cases and ask more of each row, because the value of this test is that one list of codes goes through all the look-ups. For the name, the loop now runs over descrizione and over digitato, which is descrizione in lower case with two blanks before it and one after. Both spellings must give the same code, and both must give c.nome as the name. For an account that is no client, both must give nothing. The original comparison of the code stays as it is, only repeated for the second spelling.

Take the case with code 01.01.01.0002, which is a client. Under the present lines one call is made with the exact description, and the only expectation is that the code comes back. Under the new lines the lower-case, padded spelling must also give 01.01.01.0002, and its nome must be the stored description with its capitals, not the typed text. For the revenue account described as "Onorari", "  onorari " must find nothing, just as "Onorari" does.

VerificaCliente reports through an exception, so a bare EXPECT_THROW would say only that some db::DbError came out. The number matters, because the error handler and the forms act on it. I therefore want a small helper that returns the error number, or 0 when the client is accepted. The table row can then compare it with 0 or db::err::RecordDeleted, which is 3167, in the same style as the other expectations. The helper opens a db::Transaction first, since that is how the function is meant to be asked. The guard is never committed, so it rolls back when the helper returns, and nothing was written under it anyway.

The check sits after the line that skips an empty descrizione. That leaves the client without a name out of it, on purpose. What VerificaCliente does with an empty name is not spelled out by its contract, and a test should not settle that by accident. The same holds for a name that differs only in case: the contract speaks of a renamed client, so I use a name that is clearly another one.

The table covers accounts that never were clients, but the purpose of the check is a client that changes while a window is open. A separate test reads the name of 01.01.01.0002 and confirms that the pair is accepted with 0. It then asks for the same code with " e altri" added to the name, which is what a rename in between looks like to the function, and expects 3167. Passing another name avoids writing to the description column, which this test has no other need to touch. After that the account takes the nature of 02.01.01.0001 by an UPDATE on the session. The name is still right, but the account is no client any more, so the answer must be 3167 and the code must vanish from the box. Copying the nature in SQL spares me from assuming which letter the chart uses for that account.

The last gap is the opposite direction. The offerto calls ask whether a known code or description is in a list, so an extra entry that is no client and is not among the cases would go unnoticed. A further test walks both lists: each code offered must have a name through NomeClienteContabile, and each name offered must be found by ClienteDelNome. An empty text in the names list is passed over, because an account without a description has no name to look up.

The UPDATE runs on the archive in the fixture's own temporary folder, so it probably cannot reach another test. The header comment gains the check before storing, so that its list matches what is asked. DbError.h is included directly because the helper catches db::DbError and the tests use its number. No production code has to change: the expectations follow from the documented contracts of these functions.

@@ -1,6 +1,7 @@
 // Linked, every place that takes a code or a name for a client of the chart of accounts (the
-// case files' client choice and display, the client tree, the document's issue, the reprint
-// form's client box) knows the same clients: the accounts of nature "C" that are no heading.
+// case files' client choice and display, the check of a client before something is stored under
+// it, the client tree, the document's issue, the reprint form's client box) knows the same
+// clients: the accounts of nature "C" that are no heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,25 @@
 #include "foundation/engine/Ambiente.h"
 #include "foundation/engine/Sessione.h"
 #include "invoice/engine/Ristampa.h"
+#include "platform/db/DbError.h"
 #include "support/TempDir.h"
 
 namespace {
 
 bool offerto(const std::vector<ui::ComboRow>& righe, const QString& testo) {
     return std::any_of(righe.begin(), righe.end(), [&](const ui::ComboRow& r) { return r.text == testo; });
+}
+
+// The number of the error VerificaCliente refuses the client with, 0 when it accepts it; asked
+// inside a write transaction, as before something is stored.
+int erroreDellaVerifica(db::Database& archivio, const QString& codice, const QString& nome) {
+    db::Transaction transazione(archivio);
+    try {
+        VerificaCliente(archivio, codice, nome);
+        return 0;
+    } catch (const db::DbError& e) {
+        return e.number;
+    }
 }
 
 class ClientiDelPianoDeiConti : public ::testing::Test {
@@ -66,11 +80,45 @@
         EXPECT_EQ(offerto(codiciOfferti, c.codice), c.nome.has_value());
         const QString descrizione = c.descrizione;
         if (descrizione.isEmpty()) continue;
-        const std::optional<ClienteScelto> scelto = ClienteDelNome(s, descrizione);
-        EXPECT_EQ(scelto ? std::optional<QString>(scelto->codice) : std::nullopt,
-                  c.nome ? std::optional<QString>(c.codice) : std::nullopt);
+        EXPECT_EQ(erroreDellaVerifica(s, c.codice, descrizione), c.nome ? 0 : db::err::RecordDeleted);
+        // The name as stored, and as a user may type it: the name given back is the stored one.
+        const QString digitato = "  " + descrizione.toLower() + " ";
+        for (const QString& nome : {descrizione, digitato}) {
+            const std::optional<ClienteScelto> scelto = ClienteDelNome(s, nome);
+            EXPECT_EQ(scelto ? std::optional<QString>(scelto->codice) : std::nullopt,
+                      c.nome ? std::optional<QString>(c.codice) : std::nullopt);
+            EXPECT_EQ(scelto ? std::optional<QString>(scelto->nome) : std::nullopt, c.nome);
+        }
         EXPECT_EQ(offerto(nomiOfferti, descrizione), c.nome.has_value());
     }
+}
+
+// Whatever the boxes offer, the look-ups take back as a client.
+TEST_F(ClientiDelPianoDeiConti, WhatIsOfferedIsAClient) {
+    const Connessione sessione = ArchivioInUso();
+    db::Database& s = *sessione;
+    for (const ui::ComboRow& r : ElencoCodiciClienti(s, true)) {
+        EXPECT_TRUE(NomeClienteContabile(s, r.text).has_value()) << r.text.toStdString();
+    }
+    for (const ui::ComboRow& r : ElencoClienti(s)) {
+        if (r.text.isEmpty()) continue;  // a client without a name
+        EXPECT_TRUE(ClienteDelNome(s, r.text).has_value()) << r.text.toStdString();
+    }
+}
+
+// A client renamed, or no client any more, since a window chose it: nothing is stored under it.
+TEST_F(ClientiDelPianoDeiConti, AClientChangedSinceItWasChosenIsRefused) {
+    const Connessione sessione = ArchivioInUso();
+    db::Database& s = *sessione;
+    const QString codice = "01.01.01.0002";
+    const std::optional<QString> nome = NomeDelCliente(s, codice);
+    ASSERT_TRUE(nome.has_value());
+    EXPECT_EQ(erroreDellaVerifica(s, codice, *nome), 0);
+    EXPECT_EQ(erroreDellaVerifica(s, codice, *nome + " e altri"), db::err::RecordDeleted);
+    s.execute("UPDATE pianodeiconti SET natura = (SELECT natura FROM pianodeiconti WHERE codice = '02.01.01.0001') "
+              "WHERE codice = '01.01.01.0002'");
+    EXPECT_EQ(erroreDellaVerifica(s, codice, *nome), db::err::RecordDeleted);
+    EXPECT_FALSE(offerto(ElencoCodiciClienti(s, true), codice));
 }
 
 // The name a case file shows for a client it could not read, and its recognition, linked or not.
